A program file whose path contains .d64 or .t64 followed by : or # cannot be used on the command line today. The argument is always cut at the first such mark, so games.d64#2.prg or disks.d64#1/pong.prg is taken for a bad entry of an image, even when that file exists. An image inside such a folder cannot be reached either.

Let the files that exist decide between the possible meanings. An existing image with a usable selector still comes first, and an argument that matches no file is refused as before. Mention the games.d64#2.prg case in the help.

Today `imageArgument` decides from the text alone. It scans from the left, and at the first .d64 or .t64 that a : or # follows it returns the part before the mark as the path and everything behind it as the selector. A suffix at the very end of the argument means the image named whole. No file is consulted, and the function never gets as far as a second possible cut.

That is right for games.d64#2, but both marks are legal in file names on many systems, and # is legal almost everywhere. A program taken out of an image is quite naturally saved as games.d64#2.prg, and a folder of extracted files may well be called disks.d64#1. Such paths have no spelling that works: a leading ./ or an absolute path still contains the same suffix and the same mark, so the cut falls in the same place.

Take games.d64#2.prg, with both that file and games.d64 in the folder. The suffix is found at 5 and `after` is 9, so the present code returns the path games.d64 and the selector 2.prg. In `selectedEntry`, `toInt` rejects 2.prg, `ok` is false, and the run ends in the usage error that games.d64 has no entry #2.prg. The user has named an existing file and is told about entries of another one.

The second example is old.d64#1/b.t64:X, an entry of a tape image inside a folder. The present code cuts after old.d64 and returns the selector 1/b.t64:X. It never considers the second suffix, although old.d64#1/b.t64 is the only image that exists there.

The cause is that the text is ambiguous and the function settles it by position. No better rule on the text alone helps. Cutting at the last mark instead of the first would repair the folder case, but it would break an entry name that itself contains .d64: and it would do nothing for games.d64#2.prg, which has just one mark. What tells the meanings apart is which files exist, so I separate two jobs: listing the possible readings, and choosing one of them.

The existing scan becomes `imageReadings`, which collects an `ImageArgument` at each suffix that a mark follows, and one more for a suffix that ends the argument. The conditions stay as they are, including the end test before `argument[after]` is read. Only the early returns turn into appends, so the first element of the list is exactly what the function returns today.

The new `imageArgument` then goes through the readings from left to right. It takes the first whose path is an existing file and whose selector can choose an entry. If there is none and the whole argument names an existing file, it returns nothing, which is already the answer for an argument that is no image. Otherwise it falls back to the first reading whose image exists, and finally to the first reading of all.

The selector condition matters for the most natural case, the extracted program lying beside its image. If an existing image always won, games.d64#2.prg would still be refused. After # only a number can choose an entry, so 2.prg rules that reading out while the file itself is there to be read. I move the `toInt` call into `entryNumber`, used both here and in `selectedEntry`, so that the two places cannot disagree about what a number is. The range check stays in `selectedEntry`, because it needs the directory.

After : there is no such test, since an entry name can contain a dot or a slash. With games.d64 present, games.d64:ELITE.PRG therefore remains an entry of the image, even if a file of that full name lies beside it. Letting the plain file win would silently change what an argument that works today loads. I prefer to keep that precedence and to put only the # example in the help, where the outcome is unambiguous.

With the new lines, games.d64#2.prg has one reading. Its image exists, but the selector is no number, so the reading is only remembered as `firstOnDisk`. Then `namesFile` finds the whole argument and the result is empty, so the file is read as a program. If the file does not exist, `firstOnDisk` is returned and the user gets the same usage error as today. For old.d64#1/b.t64:X there are two readings; the first path does not exist, the second does, and the result is the path old.d64#1/b.t64 with the selector X.

For the existence check I use `lookUpFile` rather than trying to open the file. Inputs on the command line may be FIFOs or devices, and opening one merely to see whether it is there could wait for a writer or consume data; the lookup is declared never to wait. `namesFile` accepts each kind except a directory. A folder called games.d64 is thus no image, but when nothing else matches it is still the first reading, and the later read refuses it under its own name. A broken link has no kind and is treated in the same way.

Refusals need care, because a missing image is an everyday mistake. For missing.d64:X neither the image nor the whole argument exists, so the fallback returns the reading with the path missing.d64, and the error about the missing file names the image and not the full argument. An image named whole, such as games.d64, has a reading without a mark. It is chosen when it exists, so it still goes on to the request to name an entry, and is also the fallback when it does not, so the read then refuses it.

The callers need no change. The program queue passes its path to `readProgramFile`, and the cartridge input later reads the image again through the `path` of the result, which is now the path of the chosen reading. In the help I add a separate `cliText` sentence instead of extending the present one, so that an existing translation of the long text still matches its key.

Tests should run in a temporary folder and pin down the precedence. With games.d64 and games.d64#2.prg both present, the argument games.d64#2.prg must give the bytes of the file and an empty `imageEntry`, while games.d64#2 must still give the second entry. Without the .prg file the usage error must remain. One more case should cover a .t64 image inside a folder named old.d64#1, and another a missing image, whose error has to name the image alone.

@@ -1,14 +1,15 @@
 /*
  * Resolves one command-line argument to the bytes of one program, taken from a plain file or from
- * an entry of an image. The argument is split into path and selector, the image is read once, the
- * selector becomes an index into its directory, and that index picks the name, the type and the
- * bytes. Each refusal ends the run in fail or failUsage, which do not return, so a later step can
- * rely on the checks before it.
+ * an entry of an image. The argument is split into path and selector; where it can be read in more
+ * than one way, the files that exist decide. The image is read once, the selector becomes an index
+ * into its directory, and that index picks the name, the type and the bytes. Each refusal ends the
+ * run in fail or failUsage, which do not return, so a later step can rely on the checks before it.
  */
 #include "cli/programfile.h"
 
 #include "cli/clifailure.h"
 #include "cli/inputfiles.h"
+#include "core/cartridge/filelookup.h"
 #include "core/clitext.h"
 #include "core/diskimages/petsciinames.h"
 
@@ -20,22 +21,40 @@
 constexpr char16_t NameMark = u':';
 constexpr char16_t NumberMark = u'#';
 
-// The mark, not an empty selector, tells a whole image from a chosen entry: "a.d64" has no mark,
-// while "a.d64:" has one and an empty selector.
+// One reading of an argument: an image's path and what chooses an entry of it. The mark, not an empty
+// selector, tells a whole image from a chosen entry: "a.d64" has no mark, while "a.d64:" has one and
+// an empty selector.
 struct ImageArgument {
     QString path;
     QChar mark;        // NameMark, NumberMark, or none: the image named whole
     QString selector;
 };
 
-// The image's name ends at the first suffix .d64 or .t64 that a mark follows; a name with such a suffix
-// and no mark names the image whole.
-std::optional<ImageArgument> imageArgument(const QString &argument)
+// Whether the path names something to read. The lookup opens nothing, so a FIFO or a device counts
+// without any wait for it. A folder does not count, nor does a name that cannot be looked up.
+bool namesFile(const QString &path)
+{
+    const FileLookup found = lookUpFile(path);
+    return found.kind && *found.kind != FileKind::Directory;
+}
+
+// The number that a selector after NumberMark holds, whatever its range; none for any other text.
+std::optional<int> entryNumber(const QString &selector)
+{
+    bool ok = false;
+    const int number = selector.toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// The ways to read the argument as an image, from left to right: the image's name may end at each
+// suffix .d64 or .t64 that a mark follows, and a suffix that ends the argument names the image whole.
+QList<ImageArgument> imageReadings(const QString &argument)
 {
     constexpr std::array<const char *, 2> suffixes = { ".d64", ".t64" };
+    QList<ImageArgument> readings;
     // For "games.d64#2" the suffix is found at 5 and after is 9, where the # stands: the path is
-    // "games.d64" and the selector "2". A suffix followed by anything else, as in
-    // "old.d64.dir/b.t64:X", lets the search go on.
+    // "games.d64" and the selector "2". A suffix followed by anything else, as the first one in
+    // "old.d64.dir/b.t64:X", gives no reading.
     for (qsizetype end = 0; end < argument.size(); ++end) {
         for (const char *suffix : suffixes) {
             const QLatin1String text(suffix);
@@ -43,13 +62,35 @@
                 const qsizetype after = end + text.size();
                 // Tested before the marks, because argument[after] would lie past the end here.
                 if (after == argument.size())
-                    return ImageArgument{ argument, {}, {} };
-                if (argument[after] == NameMark || argument[after] == NumberMark)
-                    return ImageArgument{ argument.left(after), argument[after], argument.mid(after + 1) };
+                    readings.append(ImageArgument{ argument, {}, {} });
+                else if (argument[after] == NameMark || argument[after] == NumberMark)
+                    readings.append(ImageArgument{ argument.left(after), argument[after], argument.mid(after + 1) });
             }
         }
     }
-    return std::nullopt;
+    return readings;
+}
+
+// The reading that the existing files bear out, or none when the argument is the path of a plain file.
+// An existing image comes first, provided that its selector can choose an entry: "2.prg" after a # is
+// no number, so "games.d64#2.prg" is the file of that name if there is one, even beside games.d64.
+std::optional<ImageArgument> imageArgument(const QString &argument)
+{
+    const QList<ImageArgument> readings = imageReadings(argument);
+    const ImageArgument *firstOnDisk = nullptr;
+    for (const ImageArgument &reading : readings) {
+        if (!namesFile(reading.path))
+            continue;
+        if (reading.mark != NumberMark || entryNumber(reading.selector))
+            return reading;
+        if (!firstOnDisk)
+            firstOnDisk = &reading;
+    }
+    if (readings.isEmpty() || namesFile(argument))
+        return std::nullopt;
+    // Nothing fits, and the refusal that follows names an image: one that exists, whose selector is
+    // then refused, or else the leftmost, which cannot be read.
+    return firstOnDisk ? *firstOnDisk : readings.first();
 }
 
 QString entryText(const ImageEntry &entry)
@@ -93,11 +134,10 @@
     // "#2" gives index 1. Text that is no number, "#0" and a number above the count of entries are
     // usage errors, so the index returned lies within the directory.
     if (argument.mark == NumberMark) {
-        bool ok = false;
-        const int number = argument.selector.toInt(&ok);
-        if (!ok || number < 1 || number > directory.entries.size())
+        const std::optional<int> number = entryNumber(argument.selector);
+        if (!number || *number < 1 || *number > directory.entries.size())
             failUsage(cliText("%1 has no entry #%2; %3").arg(argument.path, argument.selector, entriesText(directory)));
-        return number - 1;
+        return *number - 1;
     }
     // A name that cannot be turned into PETSCII is a usage error; one that can, but matches
     // nothing, is an ordinary failure, since that depends on what the image holds.
@@ -155,5 +195,8 @@
 {
     return cliText("C64 programs, in cartridge order: .prg or .p00 files, or entries of a disk or tape image as "
                    "IMAGE.d64:NAME (the first that LOAD\"NAME\",8 loads, * and ? as the 1541 reads them) or "
-                   "IMAGE.d64#N (the N-th entry that `list IMAGE` shows), the same for .t64.");
-}
+                   "IMAGE.d64#N (the N-th entry that `list IMAGE` shows), the same for .t64.")
+        + QLatin1Char(' ')
+        + cliText("games.d64#2.prg names no entry, since 2.prg is no number, but the file of that name, "
+                  "if there is one.");
+}
